The bisection tests say how many times the target is called, but not at which points. A search that halves the wrong part yet calls the target equally often can go unnoticed. The halving limit is also barely tested: the long searches stop early, so nothing shows that n = 400, or the default used when n is left out, is really reached. Pin the midpoints for rising and falling targets and for ends in either order, pin the limit and its default in direct and script-level calls, and cover an error raised at a midpoint. Keep the existing checks.

The helper `target` wraps a double function as a script function and, when given an `int*`, increments it on each call. Apart from checking that each search succeeds and that one of them returns 1.0, the `evaluations` test relies on that number alone: two calls for n = 0, two when a root lies at an end, three when the first midpoint is the root, and fewer than 60 for a search allowed 400 halvings. Those are useful bounds, but they are silent about where the target was evaluated, and that is the substance of a bisection.

The cause of the gap is that the helper throws the argument away after computing `g(x)`. The point is already at hand as the double `x`, so keeping it costs nothing, and the count is still available as the length of what was kept. I therefore want `target` to append each point to a vector instead of incrementing an integer. I considered a second recording helper beside the counting one, but then two helpers would do nearly the same job, and the counter would be the weaker of the two.

With the points recorded, a short search can be written out in full. Take x * x - 2 on [0, 2] with n = 4. The midpoint 1.0 gives -1, so the lower end moves to 1.0. The midpoint 1.5 gives 0.25, so the upper end moves to 1.5. The midpoints 1.25 and 1.375 both give negative values, so the lower end moves twice. The result is the midpoint of 1.375 and 1.5, which is 1.4375.

Under the present lines, such a search could only be checked through its result and a count of six. Under the new lines, the midpoints must be 1.0, 1.5, 1.25 and 1.375 in that order, and the result must be 1.4375. Both halves get chosen along the way, so a search that always keeps the same half fails at its second or third midpoint.

The same four midpoints must appear when the ends are swapped, when the target is 2 - x * x, which falls instead of rising, and when the ends are ints. These variants matter because the choice of half depends on comparing the sign at the midpoint with the sign at an end. A version that only asks whether the midpoint value is positive would handle one orientation and go astray in the other. All these numbers are exact in binary, so plain equality is the right comparison and no tolerance is needed.

Two more rows cover the stops. A target of x - 1.25 on [0, 2] reaches its root exactly at the third midpoint, so the list ends there even though n is 400. A negative n gives an empty list of midpoints and the result 1.0, the middle of the ends.

I do not want to fix the order in which the two ends are evaluated. The documented contract says that both are evaluated first, not which comes before the other. So the table compares the smaller and the larger of the first two points with 0.0 and 2.0, and compares the remaining points strictly in order. That still catches a midpoint evaluated before an end, without turning an implementation detail into a promise.

The limit needs a different target. A search for the square root of 2 in doubles runs out of distinct midpoints after roughly fifty halvings, which is why the present bound of 60 calls holds with n = 400. The other search in that test that leaves n out, x - 1 on [0, 2], finds its root at the first midpoint and makes three calls. It would pass with a default of 1 just as well as with 400.

A function that is -1 at 0 and 1 for anything above 0 removes both early stops. On [0, 1] every midpoint is positive, so the upper end halves each time and the lower end stays at 0. The target never returns 0, and no midpoint rounds onto an end while the numbers are far above the smallest doubles. After n halvings the upper end is 2 to the power -n, and the returned midpoint is 2 to the power -(n + 1).

For n = 1 this gives the points 0, 1 and 0.5 and the result 0.25. For n = 400 there must be 402 evaluations, the last at 2 to the power -400, and the result must be 2 to the power -401. That is well inside the normal range of doubles, so `std::ldexp` gives the exact expected value. I prefer that to a decimal literal, which would be long and hard to check by eye. I also include n = 60, so a limit that is right for tiny values but capped somewhere below 400 shows roughly where it breaks.

The same target settles the default. Calling `bisect` without n must also give 2 to the power -401, and any other default gives a different power of two. The script-level entry `call_bisect` takes its own positional values and keywords and probably fills in n separately, so I check it with three positional values as well. This check sits after the binding table, because the table compares printed texts and I would rather compare the number here.

The error test has a related gap. Its reciprocal function fails on [0, 2], where the division by zero happens at the end 0.0, before any halving. On [-1, 1] the ends give -1 and 1, which is a valid bracket, and the first midpoint is 0.0. With n = 400 the result must be the ZeroDivision error raised from inside the search. With n = 0 the midpoint is returned without being evaluated, so the result is 0.0. The pair pins both that errors at a midpoint pass up and that the final midpoint costs no call.

The budget case claims in its comment that the allowance runs out inside the halving, yet it checks just the error text. An allowance exhausted while testing the ends would look the same. Recording the points lets the test require more than two evaluations. Additions, divisions and orderings charge one step each, so the sign test and the first midpoint should use far fewer than the 20 steps allowed. I leave the exact number of midpoints open, since it depends on how many charged operations one halving uses.

The existing checks stay, with `points.size()` in place of the counter and `points.clear()` in place of resetting it. The vector must outlive the function value that holds its address; each one is a local that lives through the call, so that holds. The file needs `<algorithm>` for `std::min` and `std::max`, and `<vector>` deserves a direct include now that the helper's signature names it. The opening comment should also mention the midpoints and the limit, so that it describes what the tests cover.

@@ -1,9 +1,12 @@
 // Bisection: the bracket's end tests, the sign test (NaN ends included), the
-// halving and its early stops, and the argument binding of _bisect.
+// halving (the midpoints it evaluates, its limit n, its early stops), and the
+// argument binding of _bisect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "hvnc/helpers.h"
 #include "jx/budget.h"
@@ -21,17 +24,19 @@
 using hvnc_test::i;
 using hvnc_test::outcome;
 
-// A target over doubles that counts its calls.
-ScriptValue target(double (*g)(double), int* calls = nullptr) {
-  return jx::new_function([g, calls](jx::ArgSpan args) -> jx::ScriptResult {
-    if (calls) ++*calls;
+// A target over doubles that records the points it is called at, in order.
+ScriptValue target(double (*g)(double), std::vector<double>* points = nullptr) {
+  return jx::new_function([g, points](jx::ArgSpan args) -> jx::ScriptResult {
     const double x = args[0].is_int() ? static_cast<double>(args[0].as_int()) : args[0].as_float();
+    if (points) points->push_back(x);
     return ScriptValue::from_float(g(x));
   });
 }
 
 double square_minus_two(double x) { return x * x - 2; }
 double minus_one(double x) { return x - 1; }
+// Changes sign right above 0 and is never 0.
+double above_zero(double x) { return x > 0 ? 1.0 : -1.0; }
 
 TEST(bisect_test, cases) {
   struct Case {
@@ -71,20 +76,66 @@
 
 TEST(bisect_test, evaluations) {
   // Both ends are evaluated before either is tested; n = 0 calls no more.
-  int calls = 0;
-  ASSERT_TRUE(hvnc::bisect(target(square_minus_two, &calls), f(0.0), f(2.0), i(0)));
-  EXPECT_EQ(calls, 2);
-  calls = 0;
-  ASSERT_TRUE(hvnc::bisect(target([](double x) { return x; }, &calls), f(0.0), f(0.0), i(400)));
-  EXPECT_EQ(calls, 2);
+  std::vector<double> points;
+  ASSERT_TRUE(hvnc::bisect(target(square_minus_two, &points), f(0.0), f(2.0), i(0)));
+  EXPECT_EQ(points.size(), 2u);
+  points.clear();
+  ASSERT_TRUE(hvnc::bisect(target([](double x) { return x; }, &points), f(0.0), f(0.0), i(400)));
+  EXPECT_EQ(points.size(), 2u);
   // x - 1 on [0, 2]: the first midpoint is the root.
-  calls = 0;
-  EXPECT_EQ(outcome(hvnc::bisect(target(minus_one, &calls), f(0.0), f(2.0))), "ok 1.0");
-  EXPECT_EQ(calls, 3);
+  points.clear();
+  EXPECT_EQ(outcome(hvnc::bisect(target(minus_one, &points), f(0.0), f(2.0))), "ok 1.0");
+  EXPECT_EQ(points.size(), 3u);
   // A search of 400 halvings stops once the ends are adjacent.
-  calls = 0;
-  ASSERT_TRUE(hvnc::bisect(target(square_minus_two, &calls), f(0.0), f(2.0), i(400)));
-  EXPECT_LT(calls, 60);
+  points.clear();
+  ASSERT_TRUE(hvnc::bisect(target(square_minus_two, &points), f(0.0), f(2.0), i(400)));
+  EXPECT_LT(points.size(), 60u);
+}
+
+TEST(bisect_test, midpoints) {
+  // Every bracket has the ends 0 and 2; each halving keeps the half whose ends
+  // differ in sign.
+  struct Case {
+    const char* what;
+    double (*g)(double);
+    ScriptValue a, b, n;
+    std::vector<double> midpoints;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"rising", square_minus_two, f(0.0), f(2.0), i(4), {1.0, 1.5, 1.25, 1.375}, "ok 1.4375"},
+      {"rising, ends swapped", square_minus_two, f(2.0), f(0.0), i(4), {1.0, 1.5, 1.25, 1.375}, "ok 1.4375"},
+      {"falling", [](double x) { return 2 - x * x; }, f(0.0), f(2.0), i(4), {1.0, 1.5, 1.25, 1.375}, "ok 1.4375"},
+      {"int ends", square_minus_two, i(0), i(2), i(4), {1.0, 1.5, 1.25, 1.375}, "ok 1.4375"},
+      {"the third is the root", [](double x) { return x - 1.25; }, f(0.0), f(2.0), i(400), {1.0, 1.5, 1.25}, "ok 1.25"},
+      {"n below 0", square_minus_two, f(0.0), f(2.0), i(-5), {}, "ok 1.0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<double> points;
+    EXPECT_EQ(outcome(hvnc::bisect(target(c.g, &points), c.a, c.b, c.n)), c.result);
+    ASSERT_GE(points.size(), 2u);
+    EXPECT_EQ(std::min(points[0], points[1]), 0.0);
+    EXPECT_EQ(std::max(points[0], points[1]), 2.0);
+    EXPECT_EQ(std::vector<double>(points.begin() + 2, points.end()), c.midpoints);
+  }
+}
+
+TEST(bisect_test, halving_limit) {
+  // Every midpoint is half the one before, so n alone ends the search.
+  for (const int n : {1, 60, 400}) {
+    SCOPED_TRACE(n);
+    std::vector<double> points;
+    const auto r = hvnc::bisect(target(above_zero, &points), f(0.0), f(1.0), i(n));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->as_float(), std::ldexp(1.0, -n - 1));
+    ASSERT_EQ(points.size(), static_cast<size_t>(n) + 2);
+    EXPECT_EQ(points.back(), std::ldexp(1.0, -n));
+  }
+  // Left out, n is 400.
+  const auto r = hvnc::bisect(target(above_zero), f(0.0), f(1.0));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->as_float(), std::ldexp(1.0, -401));
 }
 
 TEST(bisect_test, errors_pass_up) {
@@ -93,13 +144,18 @@
     return jx::op_truediv(ScriptValue::from_float(1.0), args[0]);
   });
   EXPECT_EQ(outcome(hvnc::bisect(divides, f(0.0), f(2.0), i(400))), "err ZeroDivision ");
+  // On [-1, 1] the first midpoint fails; n = 0 returns it without a call.
+  EXPECT_EQ(outcome(hvnc::bisect(divides, f(-1.0), f(1.0), i(400))), "err ZeroDivision ");
+  EXPECT_EQ(outcome(hvnc::bisect(divides, f(-1.0), f(1.0), i(0))), "ok 0.0");
   const ScriptValue text = jx::new_function([](jx::ArgSpan) -> jx::ScriptResult { return jx::new_str("x"); });
   EXPECT_EQ(outcome(hvnc::bisect(text, f(0.0), f(2.0), i(400))), "err Type '<' not supported");
   // The budget runs out inside the halving.
+  std::vector<double> points;
   jx::set_work_allowance(20);
-  const auto r = hvnc::bisect(target(square_minus_two), f(0.0), f(2.0), i(400));
+  const auto r = hvnc::bisect(target(square_minus_two, &points), f(0.0), f(2.0), i(400));
   jx::clear_work_limit();
   EXPECT_EQ(outcome(r), "err Unsupported work limit");
+  EXPECT_GT(points.size(), 2u);
 }
 
 TEST(bisect_test, binding) {
@@ -126,6 +182,11 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(outcome(hvnc::call_bisect(c.positional, c.keywords)), c.result);
   }
+  // A search that only n ends shows the default of 400.
+  const std::vector<ScriptValue> positional = {target(above_zero), f(0.0), f(1.0)};
+  const auto r = hvnc::call_bisect(positional, {});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->as_float(), std::ldexp(1.0, -401));
 }
 
 }  // namespace
